`--select` can only name what to keep, so taking a whole visit without its finished insoles means spelling out every other object. Let a pattern with a leading `!` leave out the objects it matches, overriding other patterns, with a literal leading `!` written `\!`.

Today `path_wanted` builds the object's path one name at a time and returns true as soon as any entry of `patterns` matches a prefix of it. If nothing matches, it returns false. A pattern can therefore only add objects. Shell globs have no practical way to say "everything except names like this", so a user who wants a subtree minus one part of it has to list the rest.

I give a leading `!` the meaning "leave out", because `patterns` already carries each string as given and this needs no second list or option. An exclusion wins whatever the order on the command line, which is easier to explain than a last-match rule. The early `return true` has to go: a group may match a plain pattern while a longer prefix matches an exclusion. Instead, a match sets `wanted` and the loop goes on, and a matching exclusion returns false at once. When every pattern is an exclusion, `wanted` starts as true, since otherwise `!` on its own would keep nothing.

Take the patterns `*/PCS models*` and `!*/FINISH_MODEL*` with the path `Data Base`, `PCS models(K)`, `FINISH_MODEL~2`. The present code returns true at the second prefix. The new code sets `wanted` there, then returns false at the third. With `!*/FINISH_MODEL*` alone, `Data Base/SCAN_x` gives false today, because the `!` is matched literally, and true afterwards.

That literal reading is the one compatibility cost: a pattern meant for a top-level name starting with `!` now needs `\!`, which `fnmatch` accepts because flags 0 leave backslash escapes on. The help text has to say so. Pattern lists without a leading `!` give the same answers as before. Tests should pin down both examples, the first one with its patterns swapped, an exclusion that matches a group and so drops the objects below it, and the `\!` form.

@@ -29,7 +29,8 @@
                    "Keep only the objects whose path (group names from \"Data Base\" down, then the "
                    "object's name, joined by /) or one of whose groups' paths matches PATTERN, a shell "
                    "glob in which * also spans /, e.g. '*/PCS models*/*/FINISH_MODEL*' (repeatable: "
-                   "any pattern)")
+                   "any pattern); a PATTERN that starts with ! leaves out what the rest of it matches, "
+                   "whatever the other patterns select (write \\! for a literal ! at the start)")
         ->type_name("PATTERN")
         ->allow_extra_args(false);
     // With delimiter ',', "--only scans,images" yields two words, and repeating the option appends
@@ -97,18 +98,27 @@
 bool Selection::path_wanted(const std::vector<std::string>& path) const
 {
     if (patterns.empty()) return true;
+    // A pattern that starts with "!" leaves out what the rest of it matches. When all of them do,
+    // every object they do not match is wanted.
+    const auto leaves_out = [](const std::string& p) { return p.rfind('!', 0) == 0; };
+    bool wanted = std::all_of(patterns.begin(), patterns.end(), leaves_out);
     // The object's path and each of its groups' paths, shortest first.
     std::string text;
     // Tests each growing prefix in turn: for {A,B,C} it tries "A", "A/B", then "A/B/C". That is
-    // why a pattern matching a group selects everything below it. Flags 0 leave out FNM_PATHNAME,
-    // so "*" also matches "/".
+    // why a pattern matching a group selects (or leaves out) everything below it. Flags 0 leave
+    // out FNM_PATHNAME, so "*" also matches "/".
     for (std::size_t k = 0; k < path.size(); ++k) {
         if (k > 0) text += '/';
         text += Utf8::from_bytes(path[k]);
-        for (const std::string& p : patterns)
-            if (::fnmatch(p.c_str(), text.c_str(), 0) == 0) return true;
-    }
-    return false;
+        for (const std::string& p : patterns) {
+            const bool out = leaves_out(p);
+            if (::fnmatch(p.c_str() + (out ? 1 : 0), text.c_str(), 0) != 0) continue;
+            // Leaving out wins over any match, earlier or later.
+            if (out) return false;
+            wanted = true;
+        }
+    }
+    return wanted;
 }
 
 bool Selection::selects(const std::vector<std::string>& path, Kind kind) const
